The date-time tests check only part of what DateTimeFields.h offers. Nothing in them reads the generated date, time and date-time texts back into values, or builds the native date-time form from a separate day and millisecond count. Please cover both, including days before day zero, a time given with minutes only and a refused impossible date, so that a parsing or sign mistake shows up directly.

The loop over the text cases calls DateTimeToText for ftDateTime, ftDate and ftTime and compares the three strings, so it covers formatting only. The native-form test ends with two refusals from DateTimeToNative, for MaxDateTime + 1 and for NaN. DateTimeFields.h also declares TextToDateTime and DayAndTimeToNative, and neither is called at these points. A mistake in one of them would probably surface only through a field or a dataset that uses it, where the cause is harder to find.

The existing text cases already hold a value beside its three texts, so I parse those same texts instead of keeping a second table that could drift from the first. The three forms need different comparisons. The date-time text has no milliseconds, so I allow half a second. For a value five milliseconds after midnight on 2000-01-01, the text "2000-01-01 00:00:00" reads back as midnight, about 5.8e-8 of a day away, while half a second is about 5.8e-6. Formatting the parsed value again would be the wrong check there, because exact midnight drops the time. The date text must give exactly the truncated day count. The time text is compared by formatting the result as ftTime, which avoids assuming which day a bare time belongs to.

For DayAndTimeToNative, the interesting case is a day before day zero. The header says that day and time are joined by the sign rule, so day -1 with 21,600,000 milliseconds means -1.25. A plain addition would give -0.75, and the present lines have no check that would notice it in this function. With the new cases, NativeToDateTime has to return -1.25 to within 1e-8. One millisecond is about 1.16e-8 of a day, so that tolerance also catches a result that is off by a single millisecond. Day 45351 with 86,399,999 milliseconds pins the last millisecond of 2024-02-29, and day zero is tried at midnight and at noon.

I compare through NativeToDateTime and not byte by byte with the output of DateTimeToNative. The latter starts from a fraction of a day, and I do not want the test to depend on how that fraction is rounded. The drawback is that an error shared by DayAndTimeToNative and NativeToDateTime could cancel out, but the expected day counts are written independently of both functions.

TextToDateTime is also documented to accept a time with minutes only, so "13:45" must succeed and format as "13:45:00". It reports failure through its bool result, and the impossible date "31.02.2024" should therefore return false. I leave the millisecond form of the text alone, because the header does not spell out its separator and I would be guessing at it. The existing expectations stay as they are, and nothing besides the tests has to change.

@@ -237,6 +237,20 @@
     EXPECT_EQ(days, 693594) << "day one is 0001-01-01";
     EXPECT_THROW(DateTimeToNative(ftDateTime, MaxDateTime + 1, data), EConvertError);
     EXPECT_THROW(DateTimeToNative(ftDateTime, std::nan(""), data), EConvertError);
+
+    // A day and the milliseconds into it give the form of the joined day count. Before day zero the
+    // time counts away from zero, so day -1 at 06:00 is -1.25, not -0.75.
+    const struct {
+        qint32 day;
+        qint32 msOfDay;
+        double joined;
+    } parts[] = { { 0, 0, 0.0 }, { 0, 43200000, 0.5 }, { -1, 21600000, -1.25 },
+        { 45351, 86399999, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999) } };
+    for (const auto &p : parts) {
+        DayAndTimeToNative(p.day, p.msOfDay, data);
+        EXPECT_NEAR(NativeToDateTime(ftDateTime, data), p.joined, 1e-8)
+            << p.day << " " << p.msOfDay;
+    }
 }
 
 // The text forms of the three kinds, zero-padded, the time left out at midnight only.
@@ -263,7 +277,21 @@
         EXPECT_EQ(DateTimeToText(ftDateTime, c.value), QLatin1String(c.dateTime));
         EXPECT_EQ(DateTimeToText(ftDate, c.value), QLatin1String(c.date));
         EXPECT_EQ(DateTimeToText(ftTime, c.value), QLatin1String(c.time));
-    }
+        // Each text reads back as the value it shows: the date-time to the second, since the text
+        // has no milliseconds, the date as the whole day and the time as the same time of day.
+        double parsed = 0.0;
+        EXPECT_TRUE(TextToDateTime(c.dateTime, parsed)) << c.dateTime;
+        EXPECT_NEAR(parsed, c.value, 0.5 / 86400) << c.dateTime;
+        EXPECT_TRUE(TextToDateTime(c.date, parsed)) << c.date;
+        EXPECT_EQ(parsed, std::trunc(c.value)) << c.date;
+        EXPECT_TRUE(TextToDateTime(c.time, parsed)) << c.time;
+        EXPECT_EQ(DateTimeToText(ftTime, parsed), QLatin1String(c.time));
+    }
+    // A time may leave out its seconds. An impossible date is refused.
+    double parsed = 0.0;
+    EXPECT_TRUE(TextToDateTime("13:45", parsed));
+    EXPECT_EQ(DateTimeToText(ftTime, parsed), "13:45:00");
+    EXPECT_FALSE(TextToDateTime("31.02.2024", parsed));
 }
 
 TEST(Field, FormatsAndRanges)
